Pressing the ESC key on its own spoils whatever sequence the terminal sends next. At the prompt, a following cursor key leaves "[A" on the line. While the cursor position is awaited, the answer is rejected halfway. In mouse mode a following click is lost, and its bytes can act as command keys. The second sequence should be read correctly in all three cases, and mouse mode should still show the interrupted bytes.

The cause is the same in three handlers: a second ESC is treated as an ordinary byte of the sequence already begun. In PromptByte, EscapeState 1 accepts any byte, and anything but "[" sets the state back to 0. With ESC ESC [ A, the second ESC therefore ends the sequence, and "[A" goes onto the line as typed text. State 2 has a similar fault. In ESC [ ESC [ A the inner ESC is swallowed, the second "[" lies between 0x40 and 0x7e and ends the sequence, and "A" is typed.

The cursor answer fails through its length test. That test assumes "[" is the second byte, but in ESC ESC [12;40R it is the third, so final is already true there. The answer is judged as ESCESC[ and is probably reported as unexpected, after which 12;40R most likely lands on the prompt line. Mouse mode is worse. If I press ESC and then click at column 81 with single-byte reports, the handler shows "key ESCESC" and clears Answer. The rest of the report is then no longer protected from the command keys, and the comment there already says that byte 113, the letter q, would end the mode.

ESC never belongs inside any of these sequences: parameters, final bytes and the mouse data bytes, which are offset by 32, all lie above it. An ESC can therefore always mean "start again here". The alternative is to time out a lone ESC from DemoTick, which the main program calls with the current time. That would need a stored time for the ESC and so a new field in TDemoDevice, and it would still fail when both sequences arrive in the same read. Restarting on ESC needs neither a clock nor new state.

At the prompt I test for ESC before looking at EscapeState, so ESC ESC [ A goes through 1, 1, 2 and 0 and leaves the line untouched. For the cursor, Answer is set back to a single ESC, so ESC ESC [12;40R is collected as ESC[12;40R and gives row 12, column 40. In mouse mode I show the interrupted bytes before collecting the new sequence, because this mode exists to display what arrives. A lone ESC appears as "key ESC" and a longer fragment as "unfinished: ESC[". One difference is noticeable: pressing ESC twice no longer prints "key ESCESC". The first ESC is shown as a key of its own, and the second waits for the next byte.

Tests should send ESC ESC [ A at the prompt and check that nothing is echoed, and do the same for ESC [ ESC [ A. After CURSOR, ESC ESC [12;40R should report row 12 and column 40. In mouse mode, a lone ESC followed by a single-byte click at column 81 should show the key and then the click, with the mode still active. An ordinary ESC [ A and an ESC followed by a letter are worth checking too, since those paths should behave as they do today.

@@ -320,6 +320,13 @@
   // A sequence in progress is tested before the command keys, since report bytes can look like
   // them: column 81 arrives as byte 113, the letter q, and would end the mode.
   if (!d.Answer.empty() || c == Esc) {
+    // No sequence has an ESC inside it, as even the data bytes of a report are 32 or more. Whatever
+    // was being collected ends here, and the ESC starts the next sequence: an ESC key pressed alone
+    // must not spoil the click after it.
+    if (c == Esc && !d.Answer.empty()) {
+      Send(d, (d.Answer.size() == 1 ? "  key " : "  unfinished: ") + Visible(d.Answer) + Crlf);
+      d.Answer.clear();
+    }
     d.Answer += c;
     if (d.Answer.size() >= 2 && d.Answer[1] != '[') {  // ESC and a key: shown, not a report
       Send(d, "  key " + Visible(d.Answer) + Crlf);
@@ -363,6 +370,12 @@
       return;
     }
     const unsigned char b = static_cast<unsigned char>(c);
+    // An ESC always starts the answer anew: after an ESC key pressed alone, ESC ESC [12;40R is still
+    // read as ESC[12;40R.
+    if (c == Esc) {
+      d.Answer = Esc;
+      return;
+    }
     // The length test is needed because "[" (0x5B) itself lies in the final-byte range and would
     // otherwise end the answer at its second byte.
     const bool final = d.Answer.size() >= 3 && b >= 0x40 && b <= 0x7e;
@@ -499,6 +512,12 @@
 
 void PromptByte(TDemoDevice& d, char c, int64_t now) {
   const unsigned char b = static_cast<unsigned char>(c);
+  // Tested before the state, since an ESC starts a new sequence even inside another one. After an
+  // ESC key pressed alone, an up key would otherwise leave "[A" on the line.
+  if (c == Esc) {
+    d.EscapeState = 1;
+    return;
+  }
   // An up key sent as ESC [ A takes the state to 1, 2 and back to 0 and leaves nothing on the
   // line.
   if (d.EscapeState == 1) {  // ESC and one byte, or the start of ESC[
@@ -509,9 +528,7 @@
     if (b >= 0x40 && b <= 0x7e) d.EscapeState = 0;
     return;
   }
-  if (c == Esc) {
-    d.EscapeState = 1;
-  } else if (c == '\r') {
+  if (c == '\r') {
     Send(d, Crlf);
     // Copied so that Line is already empty for the next input when the command runs.
     const std::string line = d.Line;
